The project read-order tests leave gaps. The load-entry line is tried before both beams and after both, but not between them. A text page and an object page are only tried as item 2 behind the beam. The second save of the text-page project is checked for the page's own lines alone. When a saved line is missing or out of order, the failure does not name it.

Cover the between position and pages ahead of the beam, hold the text-page project's second save to the whole file except the stamps, and name the missing line. Keep every present check.

These tests run a project file through `project_probe` and look at what comes back. What they prove depends on two things: which orders of lines they feed in, and how closely they look at the saved file. I see a gap in the first and an uneven standard in the second, and the helper that checks the order of lines gives poor failures.

I start with the helper. `InOrder` returns a plain `bool`, so a failing `EXPECT_TRUE(InOrder(saved, own))` says only that the value is false. The steel beam check adds `<< own.front()`, but that is always "Item 1=Steel beam: Roof", whichever line went missing. Anyone reading the failure has to open the saved file and compare it by hand.

Take a saved beam that has lost "bl [span mex def]=L/360". Under the present lines the output is "false" followed by "Item 1=Steel beam: Roof", which points at a line that is present. If `InOrder` returns a `testing::AssertionResult`, the same failure reads: no line "bl [span mex def]=L/360" after "b1 [members]=1". That names both the lost line and the place where it belonged.

I prefer changing the return type to adding better streamed text at each call. Only `InOrder` knows where its search stopped, and `EXPECT_TRUE` accepts an `AssertionResult` directly, so the other calls can stay as they are. The search itself does not change: each `std::find` still starts after the previous match. The first element of `part` has no predecessor, so its message says "in the file" instead.

Next is the second save. The object-page test copies the saved project, opens it again and compares every line from index 1 on, skipping the last-saved line. The text-page test does the same copy and run but then asks only that the lines of `kTextPage` appear in order. A beam line that drifted on the second save, or an extra line, would pass there.

The full comparison should hold for the text-page project too. The object-page test already requires the beam and the header lines to be stable over a second save, and the text page's own lines are already required to survive it. I therefore move the comparison into one function that both tests call. I keep the explicit `kTextPage` check beside it, although the comparison largely implies it, because it states what that test is about.

The shared function also asserts that the first saved file is not empty. Without that, two unreadable files would both give zero lines, the sizes would match and the loop would compare nothing. `ReadText` returns an empty string for a file it cannot read, so this is worth one line. A failed `ASSERT_` in a void function returns only from that function, which does no harm here because the checks after it can still run on their own.

Then the orders. In both page tests the beam is item 1 and the page is item 2, as their checks on the saved order show. Neither test says what happens when another item follows a page. A reader that went on consuming lines after a text page's closing mark, or after an object page's id, could swallow the next item and these tests would probably not notice.

One new case covers both: text page as item 1, object page as item 2, steel beam as item 3. Each page is then followed by another item. The text page and the object page both carry unique id 1003 in the constants, so I give the text page 1002 in this project, since a clash of ids is not what the case is about. The expected result is the one the existing tests already require of each item: the text lines unchanged, the object page as "Item 2=X (OLE object)" with "xm [no object]=3", and the beam without "ld1UT [new load]".

That last exception is at present a small loop inside the object-page test. Since the new case needs the same rule, it moves into a function that takes the beam's lines and drops the load header. Copying the loop would leave two places to keep in step if the beam's saved form ever changes.

For the load-entry line, the present test builds `first` and `last`, with the line ahead of all the items or behind them. The position between them is different in kind. The line then comes after item 1's loads and before item 2's, so the program has to apply it backwards and forwards in one file. Item 2 also takes its point loads from item 1's R2 through "#1R2D" and "#1R2L", so an item 1 left in the wrong form would show in item 2 as well.

The hand working already gives the answer. Item 1 carries 3 kN/m dead over 4 m, so its reactions are 6.00 and 6.00, and the live 1.5 kN/m gives 3.00 and 3.00. Item 2 must then show "Dead: 13.60 12.40" and "Live: 9.30 8.70". Today those strings are searched for only in the sheets of the `last` run, and no sheet exists for the between order. With the new lines, all three runs have to show them and have to match the sheets of the first run.

Looping over the three runs is simpler than writing the checks out again for a third file. To build each path from one name, I give the output folder the same name as the project, so "Between.txv" writes to "Between", and `SCOPED_TRACE` says which order failed. The saved references are checked in every run, and asking for "#1R2D" before "#1R2L" with `InOrder` is slightly stricter than the two separate finds. The items have to be split into one list per beam so that the line can go between them.

I leave the exit status alone for the new runs. The present code asserts 0 only for the project with the line first and ignores the status for the one with the line last. Whether that is deliberate still has to be checked, so I do not add an expectation about it. The sheets and the saved lines are what these cases need to pin down, and they would expose a run that failed to produce them.

@@ -1,5 +1,7 @@
 // End to end through project_probe (the program's line queue, dispatcher and items): an
-// object page and design lines with no design object survive an open and a save; a load-entry line after the loads it governs is applied to them.
+// object page and design lines with no design object survive an open and a save, with the
+// pages after the beam or before it; a load-entry line is applied to the loads it governs
+// whether it stands before, between or after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +31,32 @@
   to.insert(to.end(), lines.begin(), lines.end());
 }
 
-// Whether every line of part stands in lines in the same order.
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& part) {
+// Whether every line of part stands in lines in the same order; a failure names the first
+// line that does not, and the line it should have come after.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& part) {
   auto at = lines.begin();
-  for (const std::string& p : part) {
-    at = std::find(at, lines.end(), p);
-    if (at == lines.end()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    at = std::find(at, lines.end(), part[i]);
+    if (at == lines.end())
+      return testing::AssertionFailure() << "no line \"" << part[i] << "\" "
+                                         << (i == 0 ? std::string("in the file") : "after \"" + part[i - 1] + "\"");
     ++at;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Opens the project that was saved as name in dir / "a" and saves it again in dir / "b":
+// the same lines but for the stamps.
+void ExpectSameWhenSavedAgain(const fs::path& dir, const std::string& name) {
+  fs::copy_file(dir / "a" / name, dir / "Again.txv");
+  RunProbe(dir / "Again.txv", dir / "b");
+  const std::vector<std::string> a = ProjectLines(dir / "Again.txv"), b = ProjectLines(dir / "b" / "Again.txv");
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 1; i < a.size(); ++i)
+    if (a[i].rfind("\u00e1", 0) != 0) {
+      EXPECT_EQ(b[i], a[i]) << "line " << i + 1;
+    }
 }
 
 const std::vector<std::string> kSteelBeam = {
@@ -51,6 +70,12 @@
 const std::vector<std::string> kObjectPage = {"Item 2=X Object page: Site plan", "xr=3",
                                               "x# [Unique ID]=1003"};
 
+// The lines of the steel beam that a save gives back: the beam writes its own load header.
+std::vector<std::string> SavedLines(std::vector<std::string> beam) {
+  beam.erase(std::remove(beam.begin(), beam.end(), "ld1UT [new load]"), beam.end());
+  return beam;
+}
+
 }  // namespace
 
 TEST(ProjectReadOrderEndToEnd, AnObjectPageAndDesignLinesWithNoDesignSurviveOpenAndSave) {
@@ -71,22 +96,12 @@
 
   // Saved: every line of the beam in its place, the page with its id and storage id.
   const std::vector<std::string> saved = ProjectLines(dir / "a" / "Kept.txv");
-  std::vector<std::string> own;
-  for (const std::string& l : kSteelBeam)
-    if (l != "ld1UT [new load]") own.push_back(l);  // the beam writes its own load header
-  EXPECT_TRUE(InOrder(saved, own)) << own.front();
+  EXPECT_TRUE(InOrder(saved, SavedLines(kSteelBeam)));
   EXPECT_TRUE(InOrder(saved, {"Item 1=Steel beam: Roof", "Item 2=X (OLE object)", "x# [Unique ID]=1003",
                               "xm [no object]=3"}));
 
   // Saved again from what was saved: the same lines but for the stamps.
-  fs::copy_file(dir / "a" / "Kept.txv", dir / "Again.txv");
-  RunProbe(dir / "Again.txv", dir / "b");
-  const std::vector<std::string> a = ProjectLines(dir / "Again.txv"), b = ProjectLines(dir / "b" / "Again.txv");
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 1; i < a.size(); ++i)
-    if (a[i].rfind("\u00e1", 0) != 0) {
-      EXPECT_EQ(b[i], a[i]) << "line " << i + 1;
-    }
+  ExpectSameWhenSavedAgain(dir, "Kept.txv");
 }
 
 // A project text page is read as a text page, not kept: its lines come back unchanged on
@@ -112,56 +127,92 @@
   EXPECT_EQ(std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(kTextPage.size())), kTextPage);
   EXPECT_TRUE(InOrder(saved, {"Item 1=Steel beam: Roof", "Item 2=Job specific text"}));
 
-  // Saved again from what was saved: the text page lines are the same.
-  fs::copy_file(dir / "a" / "Text.txv", dir / "Again.txv");
-  RunProbe(dir / "Again.txv", dir / "b");
-  const std::vector<std::string> again = ProjectLines(dir / "b" / "Again.txv");
-  EXPECT_TRUE(InOrder(again, kTextPage));
+  // Saved again from what was saved: the same lines but for the stamps, the page's among them.
+  ExpectSameWhenSavedAgain(dir, "Text.txv");
+  EXPECT_TRUE(InOrder(ProjectLines(dir / "b" / "Again.txv"), kTextPage));
+}
+
+// Both pages before the beam: each is followed by another item, whose lines it must leave
+// alone, and the beam comes back as item 3 as it does as item 1.
+TEST(ProjectReadOrderEndToEnd, PagesBeforeTheBeamSurviveOpenAndSave) {
+  const fs::path dir = txtest::MakeTempDir("pagesfirst");
+  std::vector<std::string> textPage = kTextPage, beam = kSteelBeam;
+  textPage.front() = "Item 1=Job specific text";
+  std::replace(textPage.begin(), textPage.end(), std::string("u# [Unique ID]=1003"),
+               std::string("u# [Unique ID]=1002"));
+  beam.front() = "Item 3=Steel beam: Roof";
+  std::vector<std::string> lines = Frame();
+  Append(lines, {"jl [load entry]=total", ""});
+  Append(lines, textPage);
+  Append(lines, kObjectPage);
+  Append(lines, beam);
+  lines.push_back("- END OF FILE -");
+  WriteProject(dir / "Pages.txv", lines);
+
+  RunProbe(dir / "Pages.txv", dir / "a");
+  const std::string problems = ReadText(dir / "a.stderr");
+  EXPECT_FALSE(Has(problems, "kept as read")) << problems;
+  EXPECT_FALSE(Has(problems, "Unrecognised")) << problems;
+
+  std::vector<std::string> expected = textPage;
+  Append(expected, {"Item 2=X (OLE object)", "x# [Unique ID]=1003", "xm [no object]=3"});
+  Append(expected, SavedLines(beam));
+  EXPECT_TRUE(InOrder(ProjectLines(dir / "a" / "Pages.txv"), expected));
+  ExpectSameWhenSavedAgain(dir, "Pages.txv");
 }
 
 // Two beams in dead + live form (item 2 bringing forward both parts of item 1's R2), read
-// once with the load-entry line before the items and once with it after them: both give
-// the same sheets. Hand working:
+// once with the load-entry line before the items, once with it between them and once with
+// it after them: all three give the same sheets. Hand working:
 //   Item 1, 4 m: dead 3 kN/m, live 1.5 kN/m: R1 = R2 = 6 dead + 3 live.
 //   Item 2, 5 m: dead 4 kN/m, live 3 kN/m and item 1's R2 (6 dead, 3 live) at 2 m:
 //     dead R1 = 10 + 6 x 3/5 = 13.6, R2 = 10 + 6 x 2/5 = 12.4;
 //     live R1 = 7.5 + 3 x 3/5 = 9.3, R2 = 7.5 + 3 x 2/5 = 8.7.
 TEST(ProjectReadOrderEndToEnd, ALoadEntryLineAfterTheLoadsGovernsThem) {
   const fs::path dir = txtest::MakeTempDir("loadentry");
-  const std::vector<std::string> items = {
+  const std::vector<std::string> roofBeam = {
       "Item 1=Loads only beam: Roof", "lz", "l# [Unique ID]=1001", "lj [location]=Roof", "L: [span]=4.000",
       "ld1UD [new load]", "ld1de [load desc]=roof dead", "ld1w1 [load]=3",
-      "ld2UL [new load]", "ld2de [load desc]=roof live", "ld2w1 [load]=1.5", "lp [print ops]=2", "lv [recalculate]",
+      "ld2UL [new load]", "ld2de [load desc]=roof live", "ld2w1 [load]=1.5", "lp [print ops]=2", "lv [recalculate]"};
+  const std::vector<std::string> floorBeam = {
       "Item 2=Loads only beam: Floor", "lz", "l# [Unique ID]=1002", "lj [location]=Floor", "L: [span]=5.000",
       "ld1UD [new load]", "ld1w1 [load]=4", "ld2UL [new load]", "ld2w1 [load]=3",
       "ld3PD [new load]", "ld3w1 [load]=#1R2D", "ld3x1 [start pos]=2",
       "ld4PL [new load]", "ld4w1 [load]=#1R2L", "ld4x1 [start pos]=2", "lp [print ops]=2", "lv [recalculate]"};
-  std::vector<std::string> first = Frame(), last = Frame();
+  std::vector<std::string> first = Frame(), between = Frame(), last = Frame();
   Append(first, {"jl [load entry]=dead/live", ""});
-  Append(first, items);
-  Append(last, items);
+  Append(first, roofBeam);
+  Append(first, floorBeam);
+  Append(between, roofBeam);
+  Append(between, {"", "jl [load entry]=dead/live", ""});
+  Append(between, floorBeam);
+  Append(last, roofBeam);
+  Append(last, floorBeam);
   Append(last, {"", "jl [load entry]=dead/live"});
   first.push_back("- END OF FILE -");
+  between.push_back("- END OF FILE -");
   last.push_back("- END OF FILE -");
   WriteProject(dir / "First.txv", first);
+  WriteProject(dir / "Between.txv", between);
   WriteProject(dir / "Last.txv", last);
-  ASSERT_EQ(RunProbe(dir / "First.txv", dir / "first"), 0) << ReadText(dir / "first.stderr");
-  RunProbe(dir / "Last.txv", dir / "last");
-
-  for (const char* item : {"item1.txt", "item2.txt"}) {
-    const std::string a = ReadText(dir / "first" / item), b = ReadText(dir / "last" / item);
-    EXPECT_EQ(b, a) << item;
+  ASSERT_EQ(RunProbe(dir / "First.txv", dir / "First"), 0) << ReadText(dir / "First.stderr");
+  RunProbe(dir / "Between.txv", dir / "Between");
+  RunProbe(dir / "Last.txv", dir / "Last");
+
+  for (const char* run : {"First", "Between", "Last"}) {
+    SCOPED_TRACE(run);
+    const std::string item1 = ReadText(dir / run / "item1.txt");
+    EXPECT_EQ(item1, ReadText(dir / "First" / "item1.txt"));
+    EXPECT_TRUE(Has(item1, "Dead: 6.00 6.00")) << item1;
+    EXPECT_TRUE(Has(item1, "Live: 3.00 3.00")) << item1;
+    const std::string item2 = ReadText(dir / run / "item2.txt");
+    EXPECT_EQ(item2, ReadText(dir / "First" / "item2.txt"));
+    EXPECT_TRUE(Has(item2, "Dead: 13.60 12.40")) << item2;
+    EXPECT_TRUE(Has(item2, "Live: 9.30 8.70")) << item2;
+    // The references are saved as they were read.
+    const std::vector<std::string> saved = ProjectLines(dir / run / (std::string(run) + ".txv"));
+    EXPECT_TRUE(InOrder(saved, {"ld3w1 [load]=#1R2D", "ld4w1 [load]=#1R2L"}));
   }
-  const std::string item1 = ReadText(dir / "last" / "item1.txt");
-  EXPECT_TRUE(Has(item1, "Dead: 6.00 6.00")) << item1;
-  EXPECT_TRUE(Has(item1, "Live: 3.00 3.00")) << item1;
-  const std::string item2 = ReadText(dir / "last" / "item2.txt");
-  EXPECT_TRUE(Has(item2, "Dead: 13.60 12.40")) << item2;
-  EXPECT_TRUE(Has(item2, "Live: 9.30 8.70")) << item2;
-  // The references are saved as they were read.
-  const std::vector<std::string> saved = ProjectLines(dir / "last" / "Last.txv");
-  EXPECT_NE(std::find(saved.begin(), saved.end(), "ld3w1 [load]=#1R2D"), saved.end());
-  EXPECT_NE(std::find(saved.begin(), saved.end(), "ld4w1 [load]=#1R2L"), saved.end());
 }
 
 // A beam that is not analysed (its span read as -5 m) has no reactions to give: a later
